On the video compression page, a row's ratio slider gives no hint of what decides its picture bit rate. It greys out without a reason when the panel sets a rate or a target size, and an untouched slider does not say that the panel's ratio applies. The slider's tooltip should explain this and, outside target-size mode, give the planned rate when it is known.

At present refreshEstimate enables the slider in Quick mode, or in Custom mode when customBitRate() is 0, and disables it otherwise. That is the only thing it does to the slider. With a target size or a fixed custom rate the user therefore sees a dead control without a reason. An enabled slider is not self-explanatory either: the row's item follows the panel's ratio until the slider is moved, and its own value from then on. Nothing in the slider's handling here tells the user which of the two states a row is in.

The tooltip of the slider is the natural place, because the question arises at that control, and Qt shows tooltips on disabled widgets too. I could put the rate into the text given to showEstimate instead, but that text is the size estimate, and other code or tests probably compare it. A notice would be too loud for something that changes with each choice. The panel, the item and the planned job are already at hand in refreshEstimate, so a small file-local function can turn them into a sentence without touching any header.

The text has to follow the same precedence as the plan. Target size comes first, then a custom rate above 0, then a moved slider, then the panel's ratio. One case deserves its own wording: if job.bitRate is lower than customBitRate(), the source's rate has capped the choice, and the tooltip should say so, or the number would look like a mistake. In target-size mode I show no rate, because the target size decides it and the job's bitRate is probably just a ceiling there. A bitRate of 0 means that none is known, so the rate line is left out instead of reading 0 kbit/s.

Take Custom mode with customBitRate() at 2000 and a job planned at 1500. Today the slider is disabled and receives no explanation. With the change it is still disabled, and its tooltip says that the chosen rate is above the source's and that the source's rate is used, followed by a line with 1500 kbit/s. In Quick mode with an untouched slider and a job at 1800, the tooltip says that the panel's ratio applies and that dragging sets this file alone, followed by 1800 kbit/s. Once the slider has been moved, the first line names the slider's own ratio.

The tooltip must be set before the early return for job.targetBytes above 0, otherwise a row would keep its old explanation after switching to a target size. The enabling condition and the estimate text stay as they are. A test should pin down the five sentences, the missing rate line for a job at 0, and the change of text when the panel's mode changes. It still has to be checked whether the item gives its slider a tooltip of its own, since this one would replace it.

@@ -23,6 +23,31 @@
 #include <QThread>
 
 using DistItem = VideoCompressTableDistItemWT;
+
+namespace {
+
+// The slider's tooltip: what decides the row's picture rate, and the rate the job is planned with.
+QString sliderNote(const VideoCompressParamWT* panel, const DistItem* item, const MediaJob& job)
+{
+    // The job's rate is no promise here: the size decides.
+    if (panel->mode() == VideoCompressParamWT::TargetSize)
+        return VideoCompressMainWT::tr("按目标大小压缩，此滑块不起作用");
+    const int chosen = panel->mode() == VideoCompressParamWT::Custom ? panel->customBitRate() : 0;
+    QString note;
+    if (chosen > 0 && job.bitRate < chosen)
+        note = VideoCompressMainWT::tr("指定的码率高于原视频，按原视频码率压缩，此滑块不起作用");
+    else if (chosen > 0)
+        note = VideoCompressMainWT::tr("按面板指定的码率压缩，此滑块不起作用");
+    else if (item->sliderMoved())
+        note = VideoCompressMainWT::tr("按此滑块的比例压缩");
+    else
+        note = VideoCompressMainWT::tr("按面板的比例压缩，拖动滑块可单独设置此文件");
+    if (job.bitRate > 0)
+        note += QLatin1Char('\n') + VideoCompressMainWT::tr("视频码率：%1 kbit/s").arg(job.bitRate);
+    return note;
+}
+
+} // namespace
 
 VideoCompressMainWT::VideoCompressMainWT(QWidget* parent)
     : MediaPageWT(&MediaExtensionLists::videoCompression(), {tr("选择视频"), tr("请添加要压缩的文件！")},
@@ -112,6 +137,8 @@
     item->slider()->setEnabled(
         panel->mode() == VideoCompressParamWT::Quick ||
         (panel->mode() == VideoCompressParamWT::Custom && panel->customBitRate() == 0));
+    // A greyed-out slider says why, a live one whose ratio counts.
+    item->slider()->setToolTip(sliderNote(panel, item, job));
     if (job.targetBytes > 0) {
         item->showEstimate(QStringLiteral("≤") + MyMediaInfo::readableSize(job.targetBytes));
         return;
